The checks of INT128, DECFLOAT and TIMESTAMP WITH TIME ZONE compare a text from one value per statement. That text cannot tell NULL from an empty string, the legacy readings are not checked as numbers, and values of these types are not read beside each other or across rows. The pass with extended time zones may also run on statements prepared under the native binding. Please check the readings as text, as number and as NULL, alone, in one row and over several rows, for each binding the client can describe, with statements prepared under that binding.

ExpectReadings goes through kReadings and compares one thing for each entry: the text that Read returns against r.text. A column of a newer type has more ways to go wrong than that comparison can show. The Field class also answers IsNull, AsFloat and AsInteger, and the program relies on those for numbers.

NULL is the clearest hole. The entry for cast(null as int128) expects "", and AsString gives an empty text for NULL. A column that wrongly came back as an empty text would give "" as well and pass. A query with no current row would also pass, because every field then reads NULL. I want the NULL entries to say NULL outright, and I want the check to confirm first that there is exactly one row.

I therefore let text be nullptr for NULL and give each reading an optional number, which is what AsFloat should return. For cast(null as int128) the present lines compare "" with "" and learn nothing more. The new lines require IsNull to be true, the text to be empty, AsFloat to be 0 and AsInteger to be 0. Both zeros are what DbValue.h promises for a NULL in a numeric column.

For cast(12.34 as numeric(20, 2)) the present check is only that the text is "12.34". The new one also requires that the field is not NULL and that AsFloat is 12.34. I use EXPECT_DOUBLE_EQ here, because a scaled integer may be turned into a double by a division or a multiplication, and the last bit may differ between the two. The test of values against the server's text keeps its exact comparison, so nothing becomes looser.

Timestamps get no number. What AsFloat does with a timestamp is not something these tests should settle, so number defaults to std::nullopt and the existing timestamp entries with a value stay as they are. Only the NULL timestamp changes, from "" to nullptr.

The second weakness is in the loop over "native" and "extended". It changes the binding of the time zone types and then sends the same SQL texts through the same q_. A Query keeps its prepared statements in a cache by text, and the server probably fixes the form of the output columns when it prepares a statement. If the cache is large enough to hold the texts of the first round, the "extended" round reads statements described under "native", and the extended form is never met.

I considered making the texts differ between rounds, for example with a comment naming the binding, or turning off the templates with UseTemplates. The first clutters every statement, and the second does not help, because texts sent as they stand are cached too. A new Query after each change of binding is simpler and starts with an empty cache. I put it into one helper, Bind, so that a test cannot change the binding and forget the query.

Bind takes "native" or "extended". The word "extended" concerns only the time zone types, so INT128 and DECFLOAT are always bound to native there. The test of values against the server's text can use the same helper. It then binds the time zone types too, which does not matter to it, since it reads only numbers.

The third gap is the shape of the results. With one column and one row, an output buffer of the wrong size or a wrong offset has no neighbour to disturb. INT128 and DECFLOAT(34) take sixteen bytes when read natively, and the time zone types are larger than a plain timestamp. I put all the entries of kReadings into one select list and check each column in its place, together with FieldCount.

Several rows raise a different question, because the buffers and null indicators of a statement are probably reused from fetch to fetch. I add three rows in which the NULLs are staggered: the INT128 column goes 1, NULL, -3, while the DECFLOAT(34) column goes NULL, 2.5, NULL. If the indicator of one row leaked into the next, or a value stayed behind under a NULL, at least one of these fields would read wrongly. The rows are joined by union all with a cast of the same type in every branch, so each column keeps its type.

I avoid an order by with a column number here. A number that stands alone in the text may be sent as a parameter, which would make such a clause depend on how the template is refused. Firebird gives the branches of a union all one after the other, so the order of the rows is settled without it. The test also checks that RecordCount is three and that Eof holds after the last row.

The two new tests should run under every binding that the client can describe. UnderEachBinding runs a check first as the connection stands, without any set bind, because the legacy request made by the connection is itself what we want to exercise. It then stops if ClientMajorVersion is below 4 and otherwise goes on to "native" and "extended". With a Firebird 3 client the tests still do useful work on the legacy forms instead of being skipped whole.

The end of the native test reads -2147483648 as an integer from an INT128 column. That is the lower bound of 32 bits only, so I add 2147483647 beside it. I do not assert anything about integers beyond 32 bits or about fractions read as integers, because the headers do not promise a result for those.

The existing tests keep their names and their skips, and every expression they read today is still read. What needs care when this runs is the "extended" round, since it now prepares its statements afresh and may be the first real check of that form. If it fails there, the fault is in the client layer and the test is doing its job, though the client layer is meant to read that form, so I expect it to pass.

@@ -5,13 +5,17 @@
 // numbers and timestamps with a Firebird 4 client. Firebird 3 has none of
 // these types: there only the connection itself is checked, with the
 // binding request that it skips. scripts/test_firebird4.sh runs these tests
-// on Firebird 4.
+// on Firebird 4. Each value is read as a text, as a number and as NULL or
+// not: in a statement of its own, beside the other types, and over rows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +51,40 @@
 
 struct Reading {
   const char* expression;
-  const char* text;  // Field::AsString
+  const char* text;  // Field::AsString; nullptr for NULL, which reads as ""
+  // Field::AsFloat, where NULL reads as 0; none for a timestamp.
+  std::optional<double> number = std::nullopt;
 };
 
 // What every client reads, whatever the binding: numbers and timestamps.
 const Reading kReadings[] = {
-    {"cast(77 as int128)", "77"},
-    {"cast(-12345678901234 as numeric(20, 0))", "-12345678901234"},
-    {"cast(12.34 as numeric(20, 2))", "12.34"},
-    {"cast(-0.5 as numeric(38, 1))", "-0.5"},
-    {"cast(1.5 as decfloat(16))", "1.5"},
-    {"cast(-2.25 as decfloat(34))", "-2.25"},
-    {"cast(null as int128)", ""},
-    {"cast(null as decfloat(34))", ""},
+    {"cast(77 as int128)", "77", 77.0},
+    {"cast(-12345678901234 as numeric(20, 0))", "-12345678901234", -12345678901234.0},
+    {"cast(12.34 as numeric(20, 2))", "12.34", 12.34},
+    {"cast(-0.5 as numeric(38, 1))", "-0.5", -0.5},
+    {"cast(1.5 as decfloat(16))", "1.5", 1.5},
+    {"cast(-2.25 as decfloat(34))", "-2.25", -2.25},
+    {"cast(null as int128)", nullptr, 0.0},
+    {"cast(null as decfloat(34))", nullptr, 0.0},
     // Timestamps in the session's time zone, set to +03:00 by the test.
     {"cast('2024-01-02 03:04:05 +03:00' as timestamp with time zone)", "02.01.2024 03:04:05"},
     {"cast('2024-07-01 23:30:00 +00:00' as timestamp with time zone)", "02.07.2024 02:30:00"},
     {"cast('2024-07-01 12:00:00 Europe/Moscow' as timestamp with time zone)", "01.07.2024 12:00:00"},
-    {"cast(null as timestamp with time zone)", ""},
+    {"cast(null as timestamp with time zone)", nullptr},
+};
+
+// The rows of one result. In each column a NULL comes before or after a
+// value, and no row is NULL throughout.
+const Reading kRows[][3] = {
+    {{"cast(1 as int128)", "1", 1.0},
+     {"cast(null as decfloat(34))", nullptr, 0.0},
+     {"cast('2024-01-02 03:04:05 +03:00' as timestamp with time zone)", "02.01.2024 03:04:05"}},
+    {{"cast(null as int128)", nullptr, 0.0},
+     {"cast(2.5 as decfloat(34))", "2.5", 2.5},
+     {"cast(null as timestamp with time zone)", nullptr}},
+    {{"cast(-3 as int128)", "-3", -3.0},
+     {"cast(null as decfloat(34))", nullptr, 0.0},
+     {"cast('2024-07-01 23:30:00 +00:00' as timestamp with time zone)", "02.07.2024 02:30:00"}},
 };
 
 // A connection of the client layer to a fresh database, by the route of the
@@ -114,11 +134,48 @@
     return value;
   }
 
-  void ExpectReadings(const std::string& binding) {
+  // The column of the current row holds what the reading says.
+  void ExpectReading(int column, const Reading& r) {
+    SCOPED_TRACE(r.expression);
+    const Field field = q_->Fields(column);
+    EXPECT_EQ(field.IsNull(), r.text == nullptr);
+    EXPECT_EQ(field.AsString(), r.text ? r.text : "");
+    if (r.number) {
+      EXPECT_DOUBLE_EQ(field.AsFloat(), *r.number);
+    }
+    if (r.number && !r.text) {
+      EXPECT_EQ(field.AsInteger(), 0);
+    }
+  }
+
+  // Each of kReadings in a statement of its own.
+  void ExpectReadings() {
     for (const Reading& r : kReadings) {
-      SCOPED_TRACE(binding + ": " + r.expression);
-      EXPECT_EQ(Read(r.expression), r.text);
-    }
+      q_->SetSQL(std::string("select ") + r.expression + " from rdb$database");
+      q_->Open();
+      // Without a row every field would read NULL.
+      ASSERT_EQ(q_->RecordCount(), 1u) << r.expression;
+      ExpectReading(0, r);
+      q_->Close();
+    }
+  }
+
+  // A select of all the readings, one to a column.
+  template <std::size_t N>
+  static std::string SelectRow(const Reading (&readings)[N]) {
+    std::string list;
+    for (const Reading& r : readings) {
+      if (!list.empty()) list += ", ";
+      list += r.expression;
+    }
+    return "select " + list + " from rdb$database";
+  }
+
+  // The current row holds the readings, one to a column.
+  template <std::size_t N>
+  void ExpectRow(const Reading (&readings)[N]) {
+    ASSERT_EQ(q_->FieldCount(), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) ExpectReading(static_cast<int>(i), readings[i]);
   }
 
   TestDatabase base_;
@@ -145,11 +202,37 @@
     NewerTypesTest::SetUp();
     if (engine_ < 4) GTEST_SKIP() << "Firebird " << engine_ << " has no INT128, DECFLOAT or time zones";
   }
+
+  // Binds the newer types natively; `zones` is "native" or "extended", the
+  // form of the time zone types. The query is made anew: the old one keeps
+  // its prepared statements by their text, described under the old binding.
+  void Bind(const std::string& zones) {
+    Exec("set bind of int128 to native");
+    Exec("set bind of decfloat to native");
+    Exec("set bind of time zone to " + zones);
+    q_ = std::make_unique<Query>(*tr_);
+  }
+
+  // Runs the check under the connection's own legacy binding, then under the
+  // native ones when the client can describe the newer types.
+  template <typename Check>
+  void UnderEachBinding(Check check) {
+    {
+      SCOPED_TRACE("legacy");
+      check();
+    }
+    if (ClientMajorVersion() < 4) return;
+    for (const char* zones : {"native", "extended"}) {
+      SCOPED_TRACE(zones);
+      Bind(zones);
+      check();
+    }
+  }
 };
 
 TEST_P(NewerTypesOnFirebird4Test, LegacyBindingGivesNumbersAndTimestamps) {
   Exec("set time zone '+03:00'");
-  ExpectReadings("legacy");
+  ExpectReadings();
 }
 
 // A session that asks for the newer types themselves (here by SET BIND; it
@@ -158,20 +241,47 @@
 TEST_P(NewerTypesOnFirebird4Test, NativeBindingGivesTheSameNumbersAndTimestamps) {
   if (ClientMajorVersion() < 4) GTEST_SKIP() << "the Firebird 3 client cannot describe the newer types";
   Exec("set time zone '+03:00'");
-  Exec("set bind of int128 to native");
-  Exec("set bind of decfloat to native");
   for (const char* zones : {"native", "extended"}) {
-    Exec(std::string("set bind of time zone to ") + zones);
-    ExpectReadings(zones);
-  }
+    SCOPED_TRACE(zones);
+    Bind(zones);
+    ExpectReadings();
+  }
+}
+
+// The types differ in size: each column keeps to its own place in the row.
+TEST_P(NewerTypesOnFirebird4Test, TheTypesReadTheSameBesideEachOther) {
+  Exec("set time zone '+03:00'");
+  UnderEachBinding([this] {
+    q_->SetSQL(SelectRow(kReadings));
+    q_->Open();
+    ASSERT_EQ(q_->RecordCount(), 1u);
+    ExpectRow(kReadings);
+    q_->Close();
+  });
+}
+
+TEST_P(NewerTypesOnFirebird4Test, ValuesAndNullsKeepToTheirRows) {
+  Exec("set time zone '+03:00'");
+  std::string sql;
+  for (const auto& row : kRows) sql += (sql.empty() ? "" : " union all ") + SelectRow(row);
+  UnderEachBinding([this, &sql] {
+    q_->SetSQL(sql);
+    q_->Open();
+    ASSERT_EQ(q_->RecordCount(), std::size(kRows));
+    for (const auto& row : kRows) {
+      ExpectRow(row);
+      q_->Next();
+    }
+    EXPECT_TRUE(q_->Eof());
+    q_->Close();
+  });
 }
 
 // Values beyond 64 bits, and the whole range of digits and exponents of
 // DECFLOAT, against the server's own text of the same value.
 TEST_P(NewerTypesOnFirebird4Test, NativeValuesMatchTheServersText) {
   if (ClientMajorVersion() < 4) GTEST_SKIP() << "the Firebird 3 client cannot describe the newer types";
-  Exec("set bind of int128 to native");
-  Exec("set bind of decfloat to native");
+  Bind("native");
   struct Value {
     const char* type;
     const char* literal;
@@ -214,6 +324,9 @@
   q_->SetSQL("select cast(-2147483648 as int128) from rdb$database");
   q_->Open();
   EXPECT_EQ(q_->Fields(0).AsInteger(), -2147483647 - 1);
+  q_->SetSQL("select cast(2147483647 as int128) from rdb$database");
+  q_->Open();
+  EXPECT_EQ(q_->Fields(0).AsInteger(), 2147483647);
   q_->Close();
 }
 
